The guide centre tests check two things apart: what the completeness label shows when the server refuses the figure, and what the rows open when the figure arrives. No case taps a row after a refused figure, and no case taps a second row on the same menu. A regression that leaves the rows dead after a failed load, or after the review toast, would therefore go unnoticed. Please make the completeness answer something a case can choose when it opens the menu, and cover both situations. The existing checks must keep their expected results.

The helper open takes only a guide status. It signs in, launches, taps through to the menu and returns it, but it has no say in what the server answers for the completeness figure. Each test therefore calls server->scriptJson on "/Guide15/Guide15Completed" itself before it calls open. The figure test scripts "0.5", the failure test scripts a "0002" failure, and the rows test scripts 0.66. The failure test checks the label and the toast, while the rows test runs only with a figure that arrived.

That split hides a combination that matters to a guide. A refused figure is a small nuisance, and the rows should still lead somewhere afterwards. Nothing pins this today: if a failed load left the menu unable to answer a tap, the failure test would still see "资料完整度66%" and "稍后再试", and the rows test would still pass with its 0.66. The second hole is in the loop of the rows test. It opens a fresh menu for every case, so no menu is ever tapped twice, and the state after the review toast is never exercised.

I make the server's answer an optional second argument of open and script it there, before signIn. The default is ok(Value(0.66)), which is the answer that the rows test scripts now, so the calls that pass only a status need no further setup. The figure test passes ok(Value("0.5")) and the failure test passes its fail answer. Each of the three tests keeps the answer it has at present, but the answer now stands in the same call as the status.

The new case also needs the logic that turns a tap into a result. At present it sits inside the loop: tap the tag, advance one second, read topScreen(), and, if the menu is still on top, take the newest toast or "nothing". Copying those lines would give two versions that could drift apart, so I move them into a fixture method, tapRow, which returns the result as a string. The loop then compares that string with c.opens.

One detail of the move needs care. The loop asserts that the tap itself succeeded, and a method that returns a string cannot use ASSERT_TRUE, because that macro returns void. I could let the method ignore a failed tap, but then a covered row would come back as "nothing", or as whatever toast is showing, and the real cause would be lost. Instead, tapRow returns "no tap: " followed by the driver's error. That text matches none of the expected values, so the comparison still fails, and its message names what was in the way. The only difference is that the loop goes on to the next case instead of stopping.

For the new test I open the menu once with status "22" and a failed answer, then tap two rows on it. The data row must give "toast 你的资料正在审核中", and after that the lines row must open YTChoiceManagementViewController. I choose status "22" because both expectations are already pinned for it with a loaded figure, so the new test claims nothing new about the status rule itself. The header of YTGuideTwoViewController declares only the label and the scroll view as data members, so the rows probably have no link to the figure. The test turns that assumption into a check.

Toasts are the main edge case. The failure shows its own message, and an early tap could meet that toast or read it as the row's result. The rows loop gives a toast one second before reading and two seconds after, and its comment says that this wait lets a toast run out. I wait three seconds after opening, which matches that total, and two more after the first tapRow, which has already spent one. I assume that the failure toast lasts no longer than the review toast, since both probably come from the same toast code.

Two inputs show the effect. With status "22", the data row and the 0.66 answer, the present loop finds "YTGuideTwoViewController" on top, reads the toast and compares "toast 你的资料正在审核中"; through tapRow the same steps give the same string. With status "22" and the "0002" answer, there is no row check at present. Now the first tap must give that same toast string and not "toast 稍后再试", and the second must give "YTChoiceManagementViewController".

I considered running the whole table a second time with a failed answer. It would repeat seven launches, and because the loop opens a new menu for each case, it would still never tap the same menu twice. One menu with two taps covers both holes with less code, and the table stays the single place that lists what each row opens.

The new test should fail in two situations: when a refused figure stops the rows from answering, and when the review toast leaves the menu unusable. The label and toast expectations of the failure test stay as they are, and so does the figure test's check for exactly one request to "/Guide15/Guide15Completed". Scripting inside open sends no request of its own, so that count should still hold.

@@ -16,7 +16,10 @@
     // then the root screen's right navigation button. The second tap is skipped when the first
     // fails, and ok_ holds the joint result. The cast gives null when some other screen ended up
     // on top, so callers check ok_ and the pointer together.
-    std::shared_ptr<YTGuideTwoViewController> open(const char* status) {
+    // completeness is the server's whole answer when the menu asks for its figure; a case that is
+    // not about the figure leaves it at a plain success.
+    std::shared_ptr<YTGuideTwoViewController> open(const char* status, const Value& completeness = ok(Value(0.66))) {
+        server->scriptJson("/Guide15/Guide15Completed", completeness);
         signIn(status);
         launch();
         ok_ = driver().tap(ViewQuery::tagged(YTTabBarViewController::kMyTabTag)).ok;
@@ -25,6 +28,20 @@
         advance(1);
         idle();
         return std::dynamic_pointer_cast<YTGuideTwoViewController>(window->topViewController());
+    }
+    // Taps a row of the open menu and tells what came of it: the class name of the screen it
+    // opened, "toast " and the message, or "nothing". A tap that could not be made gives the
+    // driver's error, which matches no expected result.
+    std::string tapRow(int64_t tag) {
+        const auto tap = driver().tap(ViewQuery::tagged(tag));
+        if (!tap.ok) return "no tap: " + tap.error;
+        advance(1);
+        const std::string top = topScreen();
+        if (top != "YTGuideTwoViewController") return top;
+        // Still being on the menu means that the row opened nothing, so the newest toast becomes
+        // the result. "nothing" tells a silent row from one that gave a message.
+        auto shown = toast::visibleTexts(window->self());
+        return shown.empty() ? "nothing" : "toast " + shown.back();
     }
     bool ok_ = false;
 };
@@ -41,8 +58,7 @@
                           {Value(0.8), "资料完整度80%"}, {Value("abc"), "资料完整度0%"}, {Value(), "资料完整度0%"}};
     for (const auto& c : cases) EXPECT_EQ(YTGuideTwoViewController::completenessText(c.body), c.shown);
 
-    server->scriptJson("/Guide15/Guide15Completed", ok(Value("0.5")));
-    auto menu = open("11");
+    auto menu = open("11", ok(Value("0.5")));
     ASSERT_TRUE(ok_ && menu);
     EXPECT_EQ(menu->ziLiaoLab->text(), "资料完整度50%");
     EXPECT_EQ(server->requestsTo("/Guide15/Guide15Completed").size(), 1u);
@@ -51,8 +67,7 @@
 TEST_F(GuideCentre, AFailureKeepsTheFirstFigureAndShowsItsMessage) {
     // A failure brings no fraction, so the 66% expected below is the label's text from before the
     // answer.
-    server->scriptJson("/Guide15/Guide15Completed", fail("0002", "稍后再试"));
-    auto menu = open("21");
+    auto menu = open("21", fail("0002", "稍后再试"));
     ASSERT_TRUE(ok_ && menu);
     EXPECT_EQ(menu->ziLiaoLab->text(), "资料完整度66%");
     advance(0.6);
@@ -61,8 +76,19 @@
     EXPECT_EQ(shown.back(), "稍后再试");
 }
 
+TEST_F(GuideCentre, RowsStillAnswerAfterAFailedFigureAndAfterTheReviewToast) {
+    auto menu = open("22", fail("0002", "稍后再试"));
+    ASSERT_TRUE(ok_ && menu);
+    // The failure's toast runs out first, so that it is neither in the way of the tap nor read as
+    // the row's own message.
+    advance(3);
+    EXPECT_EQ(tapRow(YTGuideTwoViewController::kDataRow), "toast 你的资料正在审核中");
+    // The same menu goes on working once the review toast has gone.
+    advance(2);
+    EXPECT_EQ(tapRow(YTGuideTwoViewController::kLinesRow), "YTChoiceManagementViewController");
+}
+
 TEST_F(GuideCentre, RowsOpenTheirScreensAndDataUnderReviewOnlyToasts) {
-    server->scriptJson("/Guide15/Guide15Completed", ok(Value(0.66)));
     struct Case {
         const char* status;
         int64_t tag;
@@ -83,16 +109,7 @@
         SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.tag));
         auto menu = open(c.status);
         ASSERT_TRUE(ok_ && menu);
-        ASSERT_TRUE(driver().tap(ViewQuery::tagged(c.tag)).ok);
-        advance(1);
-        std::string out = topScreen();
-        // Still being on the menu means that the row opened nothing, so the newest toast becomes
-        // the result. "nothing" tells a silent row from one that gave a message.
-        if (out == "YTGuideTwoViewController") {
-            auto shown = toast::visibleTexts(window->self());
-            out = shown.empty() ? "nothing" : "toast " + shown.back();
-        }
-        EXPECT_EQ(out, c.opens);
+        EXPECT_EQ(tapRow(c.tag), c.opens);
         // The wait lets a toast run out, so that the next case cannot read it as its own, and the
         // pop takes the stack back to the root.
         advance(2);
